Every form that openForm fills is filled so that a save would pass its checks, so the key tests only see Ctrl+Enter succeed. The charge and companion forms also have required fields, and nothing here shows what the key does when one of them is blank. Please cover a blank charge description, a blank charge price and a blank companion name, with Ctrl+Enter pressed both in the blank field and in another field. The form should stay open, keep its texts and store nothing. Once the missing text is supplied, the same keys should save exactly once. Existing cases must stay as they are.

The need shows in the comment on Form: the dialog is described as filled so that a save would pass its checks. The text lambda inside openForm writes whatever value it is given into the named QLineEdit, with no condition. A test that uses openForm to fill a form therefore cannot ask for one that is nearly complete, and the refusing half of Ctrl+Enter has no natural place to be tested.

That half matters because a keyboard save is easy to trigger from anywhere in a form. If the shortcut reached the write without passing the same checks as the button, a desk user could store a charge without a description just by pressing the keys early. The test that counts rows ends by comparing the table with before + 1 after a complete form is saved, and that comparison would still hold if the checks were skipped entirely.

I limit the new cases to the charge and companion forms. From the program I know that CreateFolioItemDialog keeps an error label for the description and another for the price, and that CompanionFormDialog keeps one for the name. Both are documented as finishing Accepted only once their row is stored. That is solid ground for expecting a refusal, whereas for the other forms I would be guessing which fields are required and how a refusal looks.

The smallest way to get an incomplete form is to let openForm take the object name of one field to leave blank. I make it a third parameter that defaults to an empty string, so the calls that pass only a key and a store still compile. With an empty name, the comparison in the lambda is false for every field, and each field receives its value exactly as it does now.

The alternative is to open a complete form and clear a field from the test. That works for the blank itself, but the test would then have to repeat the proper value in order to put it back later, and the sample texts would live in two places. Having openForm hand back the text it withheld keeps them in one place, so I add leftOut to Form for that purpose.

Inside the lambda, skipping the setText call for the blank field would not be enough. A dialog may open with some initial text in a field, a price being the likeliest candidate, and then the field would not be blank at all. So the lambda always calls setText, with an empty QString for the withheld field and with the value for the others. The lookup result is still used unchecked, as the comment above the lambda already says.

Take the charge form with priceField as the blank. Under the present lines, text("priceField", "1.75") always puts 1.75 into the field, and there is no way to ask for anything else. Under the new lines, the field ends up empty and leftOut holds "1.75". If nothing is named, the field gets 1.75 and leftOut stays empty.

A mistyped field name in a data row would be a quiet trap, because openForm would fill everything and the save would succeed. The test guards against this before it presses any key: it requires the blank field to be found and to be empty, and it requires leftOut to be non-empty. A name that openForm never fills therefore fails at once with a clear cause, instead of looking like a broken shortcut.

Each row also names the field that receives the key. Pressing Ctrl+Enter in the blank field and pressing it in another field are different situations, because a check tied to the focused field would catch the first and miss the second. For the charge form I cross descriptionField with priceField in both directions. For the companion form I pair fullNameField with itself and with allergiesField.

The refusal has to be checked with some care, since the save is a coroutine and its write runs on the database worker. Reading the count immediately after the key could pass merely because a wrong write has not landed yet. I call drain() first, which lets work already started reach its end. Then I check that the dialog still exists and is visible, that accepted has not fired, and that the table has the same number of rows.

A form that stays open but loses what was typed would be a poor refusal, so I compare the texts of all the QLineEdit children before and after the key. Comparing them as a list avoids naming each field, and the blank one is included as an empty string. I do not check the primary button's enabled state or the wording of the error, because the request concerns what the keys do and either detail could change for good reasons.

The second half of the test supplies leftOut to the blank field and presses Ctrl+Enter there. This covers a failure that a refusal alone would not reveal: a form that marks itself busy before it validates and never clears the mark would ignore every later save. Waiting for the QPointer to clear, then checking one accepted signal and before + 1 rows, shows that the refused attempt left no such state and was not replayed as a second row.

In numbers, suppose the folio table holds 3 rows when a charge opens without its description. After the first Ctrl+Enter the count must still be 3 and accepted must be 0. After "Cerveza Polar" is put in and the keys are pressed again, the count must be 4 and accepted must be 1. A count of 4 at the first check means the refusal failed, and 5 at the end means that something was stored twice.

The remaining work is to keep the descriptions honest. The opening comment says that openForm fills the fields, and the comment on Form promises a dialog that passes its checks, so both need to mention the blank. The two new slots go next to the existing Enter test, since they exercise the same key. No header beyond those already included is needed, because QLineEdit, QSignalSpy and QStringList are already in use.

@@ -1,8 +1,9 @@
 /*
  * Opens five data-entry dialogs, sends them simulated key presses and checks where the focus goes,
- * when a save happens and what Escape does. openForm builds a dialog from a short key and fills
- * its fields, and tableFor maps the same key to the table whose rows are counted before and after
- * a save. The last test builds its dialog by hand instead, because it needs a parent window.
+ * when a save happens, when it is refused and what Escape does. openForm builds a dialog from a
+ * short key and fills its fields, except one that a test may ask to leave blank, and tableFor maps
+ * the same key to the table whose rows are counted before and after a save. The last test builds
+ * its dialog by hand instead, because it needs a parent window.
  * Dialogs delete themselves on close, so the tests watch them through QPointer and read signal
  * spies once they are gone.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 // One form of the desk or the back office, as a test opens it: the dialog, filled so that a save
-// would pass its checks, its primary button and the table a save adds a row to.
+// would pass its checks, its primary button and the table a save adds a row to. A test may ask
+// openForm to leave one field blank; the form is then complete but for that field.
 struct Form {
     // Turns null by itself once the dialog is deleted, which is how a test sees that the form has
     // closed.
@@ -42,6 +44,9 @@
     // Owned by the dialog and not tracked, so read it only while the dialog is alive.
     QPushButton* primary = nullptr;
     QString table;
+    // The text withheld from the field left blank, so that a test can supply it later. Empty when
+    // no field was left blank, or when the name given is not one that openForm fills.
+    QString leftOut;
 };
 
 // An unknown key gives an empty string, which would leave the row-count query without a table
@@ -61,7 +66,10 @@
 // The dialog has no parent, so its lifetime hangs on WA_DeleteOnClose. Any key not matched by the
 // earlier branches opens the service dialog, but only the exact key "service" gets its fields
 // filled.
-Form openForm(const QString& which, TaveloProvider& store)
+//
+// `blank` is the object name of one field to leave without text; its usual value goes to
+// Form::leftOut instead. By default every field gets its value.
+Form openForm(const QString& which, TaveloProvider& store, const QString& blank = QString())
 {
     Form form;
     form.table = tableFor(which);
@@ -77,8 +85,12 @@
     }
     // Call this only after form.dialog is set. The name must be that of a QLineEdit in the dialog,
     // because the lookup result is used unchecked.
-    const auto text = [&form](const char* name, const QString& value) {
-        form.dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(value);
+    const auto text = [&form, &blank](const char* name, const QString& value) {
+        const bool leaveBlank = blank == QLatin1String(name);
+        if (leaveBlank)
+            form.leftOut = value;
+        // The blank field is emptied rather than skipped, in case the dialog opens with a text in it.
+        form.dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(leaveBlank ? QString() : value);
     };
     if (which == QLatin1String("guest")) {
         form.dialog = new GuestFormDialog(store, std::nullopt);
@@ -131,6 +143,8 @@
 private Q_SLOTS:
     void enterMovesOnAndCtrlEnterSaves_data();
     void enterMovesOnAndCtrlEnterSaves();
+    void ctrlEnterKeepsAnIncompleteForm_data();
+    void ctrlEnterKeepsAnIncompleteForm();
     void formsOpenOnTheirFirstField_data();
     void formsOpenOnTheirFirstField();
     void escapeWithTypedDataAsks();
@@ -209,6 +223,75 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + opened.table), before + 1);
 }
 
+// Each row names a form, the required field left blank and the field that receives Ctrl+Enter. The
+// keys are pressed in the blank field and in another one, because the refusal must not depend on
+// where the focus is.
+void FormKeysTest::ctrlEnterKeepsAnIncompleteForm_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<QString>("pressed");
+
+    QTest::newRow("charge, no description") << "charge" << "descriptionField" << "descriptionField";
+    QTest::newRow("charge, no description, from the price") << "charge" << "descriptionField" << "priceField";
+    QTest::newRow("charge, no price") << "charge" << "priceField" << "priceField";
+    QTest::newRow("charge, no price, from the description") << "charge" << "priceField" << "descriptionField";
+    QTest::newRow("companion, no name") << "companion" << "fullNameField" << "fullNameField";
+    QTest::newRow("companion, no name, from the allergies") << "companion" << "fullNameField" << "allergiesField";
+}
+
+void FormKeysTest::ctrlEnterKeepsAnIncompleteForm()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, blank);
+    QFETCH(QString, pressed);
+    Environment env;
+    auto store = loadedStore();
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ") + tableFor(form);
+    const qint64 before = scalar(countRows);
+    Form opened = openForm(form, *store, blank);
+    QSignalSpy accepted(opened.dialog.data(), &QDialog::accepted);
+    auto* missing = opened.dialog->findChild<QLineEdit*>(blank);
+    auto* target = opened.dialog->findChild<QLineEdit*>(pressed);
+    QVERIFY(missing);
+    QVERIFY(target);
+    // The form really is incomplete, and openForm knows the text that completes it. A row with the
+    // name of a field that openForm does not fill stops here.
+    QVERIFY(missing->text().isEmpty());
+    QVERIFY(!opened.leftOut.isEmpty());
+
+    // The texts of all the single-line fields, in the order of the dialog's children.
+    const auto texts = [&opened] {
+        QStringList all;
+        for (const QLineEdit* edit : opened.dialog->findChildren<QLineEdit*>())
+            all.append(edit->text());
+        return all;
+    };
+    const QStringList typed = texts();
+
+    // Refused: the form stays with what was typed and stores nothing.
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+    // A save that went through by mistake runs on the database worker, so it gets the time to show
+    // before anything is checked.
+    drain();
+    QVERIFY(!opened.dialog.isNull());
+    QVERIFY(opened.dialog->isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(scalar(countRows), before);
+    QCOMPARE(texts(), typed);
+
+    // Completed: the same keys save now, so the refusal left nothing behind that blocks a save.
+    missing->setFocus();
+    missing->setText(opened.leftOut);
+    QTest::keyClick(missing, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(!opened.dialog);
+    QCOMPARE(accepted.count(), 1);
+    drain();
+    // One row for the two attempts together.
+    QCOMPARE(scalar(countRows), before + 1);
+}
+
 void FormKeysTest::formsOpenOnTheirFirstField_data()
 {
     QTest::addColumn<QString>("form");
